The gallery always opens on its first page in the light theme. Whoever works on a container or on the dark look has to press F3 and click the toggles again after every build. Let the command line choose the start: `--page 1`, `--page 2` or `--page 3` opens that page, `--dark` starts each page with its dark theme toggle already on, and `--help` prints the usage without opening a window. Arguments are ignored today; an unknown option or a bad page should instead give a message, the usage and exit status 2. A start without arguments must stay as it is.

The entry point is declared as `int main()`, so nothing typed after the program's name reaches the gallery. It builds the `gallery` object, calls `app.boot()` and enters the loop. The other pages and the dark theme can be reached only by hand, with F2, F3 and the toggles, once the window is open.

That is awkward for what a gallery is for. Someone who adjusts how a scroll box looks in the dark theme rebuilds, starts the program, turns to the third page and clicks its toggle, and does the same again after the next build. The state they want is already reachable, but there is no way to ask for it at the start.

The pieces that produce this state exist. `page::flipdark` inverts `dark` and is the toggle's callback on the second and third pages. The gallery has its own `flipdark`, which inverts `darkmode->boolean` for the first page. `turnpage` sets `shown` to the scene it is given, or back to `&s` when that scene is already shown. A start option therefore needs no new way of theming or paging; it only has to call these functions once.

The right moment is the end of `boot`. The second and third pages are built there with `more.emplace(light)` and `boxes.emplace(light)`, because their themes need the open window, so neither page can be flipped or shown earlier. After `boxes->s.boot()` all three pages exist and nothing has been drawn by the loop yet, so the first frame already has the requested page and theme and there is no light frame before a dark one.

I considered passing the dark theme to the two `emplace` calls instead. That would give the right colours, but `dark` in `page` and the toggle's own boolean would still say light, and the first click would then move the page from dark to dark. Calling `flipdark` keeps the flag, the toggle and the theme together, because it is the same path that a click takes.

On the first page, `--dark` does exactly what the toggle there does, which by its comment is to move the editing boxes to the other theme. The rest of that page keeps its light look. I describe the option as turning on the toggle of each page, not as making the whole window dark, so that the usage text promises no more than what happens.

The parsing goes into a small `options` struct in the unnamed namespace, and the gallery holds one as its public member `start`. I prefer this to parsing inside `main`, because `main` is compiled only when `VELLIX_GALLERY_NO_MAIN` is not defined. A test that includes the source can then call `read` with an argument array of its own, or set `start.page` and `start.dark` directly before `boot`. Since `read` is a member function defined in the struct, it also causes no unused-function warning in such a build.

`main` reads the arguments into a local `options` before it constructs the gallery. With `--help` or a mistake it returns without ever building the nodes or opening the window. The usage goes to standard output with status 0 when it was asked for. A mistake goes to standard error together with the usage and gives status 2, so a script can tell the two apart.

Being strict about unknown arguments is a visible change, since today they are silently ignored. I think it is the right one: a misspelt `--drak` that opens a light window without a word would be puzzling. A script that passes arguments with no meaning would now be refused, but I know of no reason to pass any to a program that has taken none.

Take `--page 3 --dark` as an example. Under the present `main` both words are lost and the first page opens in the light theme. With the new code `read` leaves `page` at 3 and `dark` at true, `boot` flips all three pages from light to dark, and `turnpage(&boxes->s)` shows the third one. From there F3 leads back to the first page, because `turnpage` returns to `&s` when it is given the scene already on display.

Take `--page 4` as the second example. At present it also opens the first page. Now `read` sees a one-character value above `'3'`, stores the text `--page takes 1, 2 or 3, not "4"` in `wrong` and returns false, and `main` ends with status 2. The check requires exactly one character, so `12`, `3x` and an empty argument are refused in the same way, and no number conversion with its own overflow cases is needed. A `--page` at the end of the line has its own message, and the test `i + 1 == argc` keeps `read` from going past the last argument.

A few smaller cases follow from the loop. When `--page` is given twice, the later value wins. Giving `--dark` twice still sets `dark` to true, so `boot` flips each page once and not back again; that is why the option is stored as a flag and not applied while parsing. `--page=3` is reported as unknown, because only the form with a separate value is accepted. `--help` followed by a mistake reports the mistake, since `read` goes through the whole line first.

Without arguments `page` stays 1 and `dark` stays false, so neither the flips nor `turnpage` run and `boot` ends as it does now. The same holds for a test that builds a `gallery` without touching `start`. Two comments say that the toggle's callback does the flipping, and with this change `boot` does it too, so I extend them. The comment on `turnpage` and the description at the top of the source get the new behaviour as well.

A test should pin down the defaults first: after `boot` with an untouched `start`, `shown` is `&s` and `darkmode->boolean` is false. With `start.page` set to 3 and `start.dark` to true, `shown` should be `&boxes->s`, and `more->dark`, `boxes->dark` and `darkmode->boolean` should all be true. For `read` itself, the cases worth covering are each valid page, a missing value, `0`, `4`, `12` and an unknown word, with a check that `wrong` is empty only when it returns true.

@@ -17,6 +17,12 @@
 // group box, modal dialog) holding widgets, the combo box, a list view with icon rows and
 // tooltips over children of containers, themed the same way.
 //
+// Options choose how it starts, which saves the keys and clicks while working on one widget:
+//   --page N           opens page 1, 2 or 3
+//   --dark             starts with the dark theme toggle of every page on
+//   --help             prints the usage and leaves, without a window
+// Without options it opens the first page with the toggles off.
+//
 // It is built like the demo: a program subclass with one scene, driven by main's loop. The
 // program owns its themes and nodes, so they outlive the scene that points to them.
 // Build and run from the source tree: cmake -S . -B build && cmake --build build && ./build/vellix-gallery
@@ -132,6 +138,7 @@
     page &operator=(const page &) = delete;
 
     // The toggle never flips itself: its callback does, and moves every node to the other theme.
+    // The gallery's boot calls this too, once, when it is to start dark.
     void flipdark()
     {
         dark = !dark;
@@ -325,6 +332,50 @@
     }
 };
 
+// How the gallery starts, as its command line asks. The defaults are a start without options:
+// the first page, every toggle off.
+struct options {
+    static constexpr const char *USAGE =
+        "usage: vellix-gallery [--page 1|2|3] [--dark] [--help]\n"
+        "  --page N   open page N: 1 the basics, 2 more widgets, 3 containers\n"
+        "  --dark     start with the dark theme toggle of every page on\n"
+        "  --help     print this and leave\n";
+
+    int page = 1;                   // the page shown first: 1, 2 or 3
+    bool dark = false;              // every page starts with its dark theme toggle on
+    bool help = false;              // the usage is asked for, not the window
+    std::string wrong;              // what is wrong with the arguments; empty when nothing is
+
+    // Reads the arguments after the program's name. False at the first one that makes no sense,
+    // with the reason in wrong. Of several --page options the last one wins.
+    bool read(int argc, const char *const *argv)
+    {
+        for (int i = 1; i < argc; i++) {
+            const std::string arg = argv[i];
+            if (arg == "--dark") {
+                dark = true;
+            } else if (arg == "--help") {
+                help = true;
+            } else if (arg == "--page") {
+                if (i + 1 == argc) {
+                    wrong = "--page needs a number: 1, 2 or 3";
+                    return false;
+                }
+                const std::string number = argv[++i];
+                if (number.size() != 1 || number[0] < '1' || number[0] > '3') {
+                    wrong = "--page takes 1, 2 or 3, not \"" + number + "\"";
+                    return false;
+                }
+                page = number[0] - '0';
+            } else {
+                wrong = "unknown option \"" + arg + "\"";
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class gallery : public vellix::program {
@@ -334,6 +385,7 @@
     vellix::theme buttons = buttontheme();
     int count = 0;
     int submitted = 0;
+    options start;                           // read at the end of boot; main fills it before
 
     // Declared after the themes, which the button constructors read.
     twod::colored background{BLANK, 0, 0, WIDTH, HEIGHT};   // the light theme's window colour, set in boot
@@ -436,10 +488,21 @@
         more->s.boot();
         boxes.emplace(light);
         boxes->s.boot();
+
+        // The start that was asked for, reached as the toggles and the keys would reach it. All
+        // pages are built by now and none is drawn yet, so the first frame shows it.
+        if (start.dark) {
+            flipdark();
+            more->flipdark();
+            boxes->flipdark();
+        }
+        if (start.page == 2) turnpage(&more->s);
+        if (start.page == 3) turnpage(&boxes->s);
     }
 
     // F2 turns to the second page and F3 to the third, the same key again or a back button to
     // the first. Leaving the third page closes its dialog, which would hold the exit key.
+    // Boot turns to the page that the options name, from the first.
     void turnpage(vellix::scene *to)
     {
         shown = shown == to ? &s : to;
@@ -490,6 +553,7 @@
     }
 
     // The toggle never flips itself: its callback does, and moves the boxes to the other theme.
+    // Boot calls this too, once, when the gallery is to start dark.
     void flipdark()
     {
         darkmode->boolean = !darkmode->boolean;
@@ -525,9 +589,21 @@
 #ifndef VELLIX_GALLERY_NO_MAIN
 murmel::ErrorLevel murmel::level(6);
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before the gallery is built: a mistake or --help needs neither nodes nor a window.
+    options start;
+    if (!start.read(argc, argv)) {
+        std::fprintf(stderr, "vellix-gallery: %s\n%s", start.wrong.c_str(), options::USAGE);
+        return 2;
+    }
+    if (start.help) {
+        std::fputs(options::USAGE, stdout);
+        return 0;
+    }
+
     gallery app;
+    app.start = start;
     app.boot();
     while (!WindowShouldClose()) {
         app.tick();
